When a PID has more than one record in the tree, matching a record against that tree settles for the first acceptable one. An unclassified record that comes first therefore wins over a later record with exactly the same kind and stream key, and a caller stepping from one record to the next can be handed the same record again. Matching should prefer a record of the same PID and kind, and for stream records the same stream key too. Where the tree holds no such record, the answer should stay what it is today.

MpegMatchPid goes through the tree in order and returns the index of the first record it can accept. For a stream key it accepts an unclassified record of the PID or a record with an equal stream key. For an id key outside the null PID it accepts an id record or an unclassified one. For any other key the PID alone is enough. Each of these rules is reasonable as a test of whether a record could match, but the loop treats every acceptance as final, so the position in the tree decides between a perfect match and a mere possibility.

Take a tree whose record 0 has PID 0x200 and is unclassified, and whose record 1 has PID 0x200, kind MPEG_KIND_STREAM1 and the bytes 0x05 and 0x01 in word[2] and word[3], which form the key 0x0105. If I pass a copy of record 1 as the key, the loop reaches record 0 first, sees an unclassified kind that differs from the key's kind, and returns 0. Record 1, which is identical to the key, is never examined. MpegCoreCopyNextPid promises the record after the matching one, so with an answer of 0 it hands out record 1 again, and a caller that walks the tree this way makes no progress.

The merge also uses this function in both directions, as the comment above it says. Pairing a classified stream record with an unclassified neighbour, although its true counterpart is there, is at best a misleading answer for it. The merge code itself still has to be checked for any reliance on the first acceptable index, but it probably gains from the closer pairing.

I want two levels of match. A record is the same use of the PID when its kind equals the key's kind and, for the three stream kinds, its stream key is equal as well. Such a record ends the search at once. Whatever today's rules accept beyond that becomes a fallback: the first one is remembered, the loop goes on looking for something closer, and the fallback is returned at the end. It starts at -1, so a tree with no acceptable record still gives -1.

Simply dropping the unclassified case is no option, because an unclassified record can still take on a kind and has to be found when it is the only candidate. Running the loop twice, once strictly and once loosely, would give the same answers, but it would repeat the PID test and separate two halves of one rule. Ordering the records so that unclassified ones come last would change the walk order and the occurrence numbers, which is far too much for this purpose. A small helper for the strict comparison, plus one remembered index, keeps the existing conditions where they are.

With the new behaviour, the first example remembers 0 as the fallback, finds record 1 to be the same use, and returns 1. If the key is instead a stream record with key 0x0106 and the same tree, record 1 has a different stream key, so the result is the fallback 0, just as now. A record with an equal stream key but another kind is still accepted, though only as a fallback.

The preference applies to every kind of key, not just to streams. A table key whose PID has a stream record first and a table record second now gets the table record, and an unclassified key gets an unclassified record if there is one. For the null PID an id key can still take a record of any kind, but an id record wins if the tree has one. Two comments describe the old first-come rule and need new wording. Among several records that fit equally well, the first is still the answer, so two unclassified records of one PID remain indistinguishable.

Tests should pin the pair from the example in both orders, expecting the stream record's own index each time, and the key 0x0106 falling back to the unclassified record. I would add an id key behind an unclassified record, a table key behind a stream record, and a PID that is absent from the tree, which must still give -1. The signature and the index type stay as they are, so callers need no change.

@@ -163,6 +163,17 @@
         if (MpegRecSubCount(record, i))
             return i;
     return -1;
+}
+
+// Tells whether a record describes the same use of a PID as the key: the same kind and, for stream
+// records, the same stream key. The PIDs themselves are the caller's to compare.
+bool isSameUse(const tMpegPidRec &record, const tMpegPidRec &key)
+{
+    const uint8_t kind = MpegRecKind(record);
+    if (kind != MpegRecKind(key))
+        return false;
+    const bool stream = kind >= MPEG_KIND_STREAM1 && kind <= MPEG_KIND_STREAM3;
+    return !stream || MpegRecStreamKey(record) == MpegRecStreamKey(key);
 }
 
 } // namespace
@@ -346,36 +357,45 @@
 }
 
 // The merge uses this in both directions: to find each existing record in a new tree, and each new
-// record in the existing one. It returns an index, or -1 when nothing matches.
+// record in the existing one. It returns an index, or -1 when nothing matches. A record of the same
+// kind, and for streams of the same key, wins wherever it stands among the records of its PID; the
+// looser matches below count only when there is none, and then the first of them is the answer.
 int16_t MpegMatchPid(const tMpegTree *tree, const tMpegPidRec *key)
 {
     if (!tree || !key)
         return -1;
     const uint8_t keyKind = MpegRecKind(*key);
+    // The first record that could match, kept while the search for a closer one goes on.
+    int16_t fallback = -1;
     for (uint16_t i = 0; i < tree->count; ++i) {
         const tMpegPidRec &rec = tree->records[i];
         if (MpegRecPid(rec) != MpegRecPid(*key))
+            continue;
+        if (isSameUse(rec, *key))
+            return static_cast<int16_t>(i);
+        // With a fallback in hand only a record of the same use is still of interest.
+        if (fallback >= 0)
             continue;
         const uint8_t kind = MpegRecKind(rec);
         // One PID may have several stream records, told apart by the 16-bit key in word[2] and
         // word[3]. Bytes 0x05 and 0x01 form key 0x0105, so a record with key 0x0106 is passed
         // over. An unclassified record of the PID is accepted with any key, because it can still
-        // take on a kind.
+        // take on a kind, but only as the fallback.
         if (keyKind >= MPEG_KIND_STREAM1 && keyKind <= MPEG_KIND_STREAM3) {
             if ((kind == MPEG_KIND_UNCLASSIFIED && kind != keyKind) ||
                 MpegRecStreamKey(rec) == MpegRecStreamKey(*key))
-                return static_cast<int16_t>(i);
+                fallback = static_cast<int16_t>(i);
             continue;
         }
         // An id record can share its PID with stream records, so it must pair with its own kind or
-        // with an unclassified record and not with whichever comes first. For the null PID the PID
-        // alone decides.
+        // with an unclassified record and not with whichever comes first. For the null PID a record
+        // of any kind will do as the fallback.
         if (keyKind == MPEG_KIND_IDS_INFO && MpegRecPid(*key) != MPEG_PID_NULL &&
             kind != MPEG_KIND_IDS_INFO && kind != MPEG_KIND_UNCLASSIFIED)
             continue;
-        return static_cast<int16_t>(i);
-    }
-    return -1;
+        fallback = static_cast<int16_t>(i);
+    }
+    return fallback;
 }
 
 // An empty tree and a tree without readable nodes both give X_ERR_INVALID_FIND, and the output is
